The screenshot tests save and restore environment variables and capture standard output by hand, in slightly different code each time. HOME is even left unset for later tests if making the scratch folder fails, because its old value has not been read yet. The test of shots taken in the same second also repeats its lines for each shot and checks the HUD line of the second one alone. Please remove this repetition, put HOME and TZ back as they were found, and check name, contents and HUD line for each of the three shots.

The fixture and the same-second test each do the same job in their own way: they remember an environment variable, set it, and later choose between setenv and unsetenv. The fixture spreads this over SetUp, TearDown and the member savedHome. The test does it with savedZone, zone and a conditional expression. The two copies must agree on one detail, namely that a variable which was not set has to be unset again, and nothing but care keeps them in step.

The fixture's copy also has a real hole. In SetUp, the ASSERT_NE on mkdtemp comes before the line that reads HOME. When mkdtemp fails, the assertion leaves SetUp, but GoogleTest still runs TearDown. At that point savedHome is empty, which TearDown reads as "HOME was not set", so it calls unsetenv("HOME"). An empty optional stands for two different situations here: never looked, and looked but found nothing.

For a concrete case, take HOME=/home/player. On a good run, savedHome holds "/home/player" and TearDown sets it again. If mkdtemp fails, savedHome holds nothing, HOME is removed from the environment, and every later test in the same process runs without it. With the new lines the good run ends the same way, and in the failing run HOME is never touched, so it is still "/home/player" afterwards.

I want the value and the duty to restore it to live in one object. ScopedVariable reads the variable in its constructor and then sets it. Its destructor sets the saved value again, or unsets the variable if there was none. The object exists only once the variable has been read, so the ambiguity goes away: no object means nothing to restore, and an object with an empty saved value means the variable was not set. Copying is deleted, since two owners would restore the variable twice.

The fixture needs this object to start partway through SetUp, after the scratch folder exists, so the member is a std::optional<ScopedVariable> filled with emplace. I keep an explicit home.reset() in TearDown rather than leaving it to the member's destructor. This way HOME stops pointing into the scratch folder before fs::remove_all deletes that folder, which is the order TearDown has today. When SetUp stopped early, reset on an empty optional does nothing.

The smaller alternative is to move the getenv line above the mkdtemp assertion. That closes the hole, but it leaves two hand-written copies of the restore logic and a fixture that depends on the order of its statements. Since the same-second test needs exactly the same behaviour for TZ, one small class is worth its lines.

XDG_DATA_HOME and XDG_CONFIG_HOME are set in SetUp as well and are not put back, and I leave them that way on purpose. The application is a single instance that lives until process exit, and it keeps its settings and records stores for the run. Pointing those two variables back at the real user's folders while it is still alive could probably let a late write land there. The task is about HOME and TZ, so the safe choice is not to widen it.

TZ has one more requirement: the C library has to be told with tzset after each change. I considered calling tzset inside ScopedVariable, but that would tie a general helper to one variable. Instead the test opens a block, creates the ScopedVariable there and calls tzset, and calls tzset once more after the block, when the destructor has restored the zone. The block holds only an EXPECT_EQ and the writes, with no ASSERT that could return before the second tzset. If TZ was unset before the test, it is unset again afterwards, as now.

Capturing standard output is the other repeated piece. SetUp, NextFrameAfterTheWrite and the test of the unwritable folder each call CaptureStdout, do something, and call GetCapturedStdout. The calls are only correct in pairs, because starting a second capture while one is active is an error in GoogleTest. PrintedBy takes the action as a callable and returns the text, so the pair is written once. The callers then say what they mean: what Start printed, what one frame printed, what three frames printed.

In SetUp the lambda assigns started, and PrintedBy's result goes to output, so both members get the values they get now. In the unwritable-folder test the loop of three frames moves into the lambda inside EXPECT_EQ. Its body contains no comma, so the macro still sees two arguments. The expected text remains the empty string.

The same-second test writes three files and names everything three times: first, second and third for the bytes, then a, b and c for the outcomes, followed by three groups of three checks. Adding a fourth shot would mean touching five places. A local table of name and contents states the whole expectation in one spot, and one loop writes the shots while another checks them. The bytes passed to Screenshot::Write are built from the contents string, so the value written and the value expected cannot drift apart.

The two loops must stay separate. The point of the test is that a later shot does not overwrite an earlier one, so each file has to be read after all three writes. With a single loop, "Vantrel 2026-12-08 21-55-03.png" would be checked for "1" before the second write had a chance to replace it with "22", and an overwrite would go unnoticed. With the reads afterwards, that overwrite shows up as "22" where "1" is expected, just as it does with the present lines.

Only b.NoticeLine() is checked today, although the plain name and the "(3)" name go through the same function. In the loop the check costs nothing extra, so each outcome is compared with "Screenshot: ~/Pictures/Vantrel/" plus its name. For the first shot that gives "Screenshot: ~/Pictures/Vantrel/Vantrel 2026-12-08 21-55-03.png". This follows from what NoticeLine promises, the home folder written as "~", and HOME still points at the scratch home while the loop runs.

Failure messages need some care once the variables a, b and c are gone, because a line number inside a loop does not say which shot failed. SCOPED_TRACE with the expected name fixes that, and the ASSERT_TRUE on saved still prints the outcome's error. That assertion comes first in the loop body, so a shot that was not saved stops the test before its empty path is compared or read. The other checks keep their expected values, and the program itself needs no change.

@@ -68,6 +68,31 @@
     return names;
 }
 
+/// An environment variable set for the life of the object, then put back as it
+/// was found (unset if it was not there), whatever it was set to meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;  ///< a literal
+    std::optional<std::string> saved;
+};
+
+/// What `run` prints on standard output.
+template <typename Run>
+std::string PrintedBy(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 /// The application started on stand-in data with a scratch home folder, whose
 /// ~/Pictures/Vantrel takes the shots; HOME is put back afterwards.
 class Screenshots : public testing::Test {
@@ -76,9 +101,8 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-shots-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
-        if (const char* home = std::getenv("HOME")) savedHome = home;
         fs::create_directories(scratch / "home");
-        setenv("HOME", (scratch / "home").c_str(), 1);
+        home.emplace("HOME", (scratch / "home").string());
         pictures = scratch / "home" / "Pictures" / "Vantrel";
 
         folder = std::make_unique<GameDataFolder>(GameDataFolder::Contents{});
@@ -86,12 +110,10 @@
         const std::string playerFiles = (fs::current_path().parent_path() / "player").string();
         setenv("XDG_DATA_HOME", playerFiles.c_str(), 1);
         setenv("XDG_CONFIG_HOME", playerFiles.c_str(), 1);
-        testing::internal::CaptureStdout();
-        started = app.Start();
-        output = testing::internal::GetCapturedStdout();
+        output = PrintedBy([this] { started = app.Start(); });
     }
     void TearDown() override {
-        savedHome ? setenv("HOME", savedHome->c_str(), 1) : unsetenv("HOME");
+        home.reset();
         fs::remove_all(scratch);
     }
 
@@ -104,15 +126,13 @@
     /// outcome; what that printed.
     std::string NextFrameAfterTheWrite() {
         app.GetScreenshots().Wait();
-        testing::internal::CaptureStdout();
-        app.Frame();
-        return testing::internal::GetCapturedStdout();
+        return PrintedBy([this] { app.Frame(); });
     }
 
     VantrelApp& app = VantrelApp::Instance();
     std::unique_ptr<GameDataFolder> folder;
     fs::path scratch, pictures;
-    std::optional<std::string> savedHome;
+    std::optional<ScopedVariable> home;  ///< HOME, from SetUp to TearDown
     bool started = false;
     std::string output;
 };
@@ -175,29 +195,35 @@
 }
 
 TEST_F(Screenshots, ASecondShotInTheSameSecondGetsAnotherNameAndNoneIsOverwritten) {
-    const char* savedZone = std::getenv("TZ");
-    const std::optional<std::string> zone = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
+    struct Shot {
+        std::string name, contents;
+    };
+    const std::vector<Shot> shots{
+        {"Vantrel 2026-12-08 21-55-03.png", "1"},
+        {"Vantrel 2026-12-08 21-55-03 (2).png", "22"},
+        {"Vantrel 2026-12-08 21-55-03 (3).png", "3"},
+    };
+    const std::time_t when = 1796766903;  // 2026-12-08 21:55:03 UTC
+    std::vector<Screenshot::Outcome> outcomes;
+    {
+        const ScopedVariable zone("TZ", "UTC");
+        tzset();
+        EXPECT_EQ(Screenshot::FileName(when), shots[0].name);
+        // The folder and its parents are made on the way.
+        for (const Shot& shot : shots) {
+            const std::vector<unsigned char> png(shot.contents.begin(), shot.contents.end());
+            outcomes.push_back(Screenshot::Write(pictures.string(), when, png));
+        }
+    }
     tzset();
-    const std::time_t when = 1796766903;  // 2026-12-08 21:55:03 UTC
-    EXPECT_EQ(Screenshot::FileName(when), "Vantrel 2026-12-08 21-55-03.png");
-    const std::vector<unsigned char> first{'1'}, second{'2', '2'}, third{'3'};
-    // The folder and its parents are made on the way.
-    const Screenshot::Outcome a = Screenshot::Write(pictures.string(), when, first);
-    const Screenshot::Outcome b = Screenshot::Write(pictures.string(), when, second);
-    const Screenshot::Outcome c = Screenshot::Write(pictures.string(), when, third);
-    zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(a.saved) << a.error;
-    ASSERT_TRUE(b.saved) << b.error;
-    ASSERT_TRUE(c.saved) << c.error;
-    EXPECT_EQ(a.file, (pictures / "Vantrel 2026-12-08 21-55-03.png").string());
-    EXPECT_EQ(b.file, (pictures / "Vantrel 2026-12-08 21-55-03 (2).png").string());
-    EXPECT_EQ(c.file, (pictures / "Vantrel 2026-12-08 21-55-03 (3).png").string());
-    EXPECT_EQ(ReadFile(a.file), "1");
-    EXPECT_EQ(ReadFile(b.file), "22");
-    EXPECT_EQ(ReadFile(c.file), "3");
-    EXPECT_EQ(b.NoticeLine(), "Screenshot: ~/Pictures/Vantrel/Vantrel 2026-12-08 21-55-03 (2).png");
+    // Read only after the last write, which would show an overwritten file.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].name);
+        ASSERT_TRUE(outcomes[i].saved) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].file, (pictures / shots[i].name).string());
+        EXPECT_EQ(ReadFile(outcomes[i].file), shots[i].contents);
+        EXPECT_EQ(outcomes[i].NoticeLine(), "Screenshot: ~/Pictures/Vantrel/" + shots[i].name);
+    }
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenGivesOneHudLineAndOneWarnLineAndTheGameGoesOn) {
@@ -214,9 +240,7 @@
     EXPECT_TRUE(notice.IsWarning());
     EXPECT_EQ(notice.GetText(), "Screenshot not saved: ~/Pictures: Not a directory");
     // Said once: the next frames print nothing more, and the game runs on.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) app.Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([this] { for (int i = 0; i < 3; ++i) app.Frame(); }), "");
     EXPECT_FALSE(app.IsQuitRequested());
     EXPECT_NE(app.GetShowRoom(), nullptr);
     EXPECT_EQ(ReadFile(file), "not a folder");
